The crowd sound benchmark gives one median for Service and one for Update over the whole run. The cues change level on only one tick in 60, and all of them on the same tick, so a Service that became many times slower on those ticks would leave the reported figures and the goal ratio almost unmoved.

Please have the benchmark also report Service, Update and their ratio separately for the ticks that start the cues, change their level, run the resulting fade, or do none of these, with the number of ticks in each group. The existing counters, the goal and the run length must stay as they are.

The benchmark exists to show that the crowd's bookkeeping costs no more than the Update that runs its voices. It reduces a run to `service_ns`, `update_ns` and `service_over_update`, where each time is a median over all the ticks of the run. A median is a good shield against scheduling noise, but it answers only for the typical tick, and the typical tick is not where the cues do their work.

The schedule in the bank shows why. Each cue gets its level events at `60 * t` for `t` from 1 to 200, each with a fade of 30 ticks. The run is 12,000 iterations, and the first Service puts a cue at tick 0, so the run covers ticks 0 to 11,999. Level changes therefore fall on ticks 60 to 11,940, which makes 199 ticks, or under 2 percent of the run.

Those few ticks are also the heaviest ones for the cues, probably by a clear margin. All 8 cues carry the same event times and are started before the first tick, so their changes land together. Suppose Service takes 500 ns on an ordinary tick and 5,000 ns on a level tick. Today `service_ns` reads 500. If the level tick then grows to 10,000 ns, `service_ns` still reads 500 and the ratio does not move, although the spike has doubled.

The Update median has a subtler problem. After a change the fade runs for 30 of the 60 ticks, so about half of the run has voices in a fade and about half does not. If a fading voice costs Update more, which is likely, the times form two groups of nearly equal size and the middle of the sorted list lies close to the border between them. The denominator of the goal ratio then describes neither group well.

So I want the same measurements sorted by what the tick does for the cues. Four groups cover the whole run: the tick that starts the voices, the ticks on which the levels change, the ticks on which that fade runs, and the steady remainder. Each group gets its number of ticks, its two medians and their ratio, under counters that begin with the group's name.

I considered replacing the median with a high percentile or a maximum. With level changes on 1.66 percent of the ticks, a 99th percentile would fall inside that group, but it would also collect every tick the operating system interrupted, and it would not say why a tick was slow. A mean has the same weakness. Grouping by the schedule keeps the median's resistance to noise and names the cause.

Another route is a second benchmark with a denser schedule, so that level changes become the typical case. That would measure a crowd the game probably never has, and it would double the running time for figures that can already be had from this run. The times are all recorded; they only have to be separated after the run.

Separating them afterwards also keeps the measured loop as it is. An entry's index in the vectors is its tick, so `PhaseOf` can work from the index alone and nothing extra runs between the clock readings. It does depend on the vectors holding one entry per tick in the order the ticks ran, and I state that in the comment of `SplitByPhase`, because a later change that skips entries would mislabel the groups without any error.

That ordering exposes a trap in `Median`. It takes its vector by reference and calls `std::nth_element`, which rearranges the elements. The whole-run medians are computed first, so splitting the vectors after that would hand out times in a scrambled order. I make `Median` take its argument by value. The copy is made once the loop is over, so it cannot disturb a timing, and the value returned for the whole run is the same.

The schedule numbers now matter in two places, the bank that is built and the function that sorts the ticks, so they become `kLevelPeriod`, `kLevelFade` and `kLevelChanges` with the values 60, 30 and 200. The iteration count becomes the product of the period and the number of changes, which is still 12,000, so the run length and the iteration part of the benchmark's name do not change. A `static_assert` makes sure the fade ends early enough to leave steady ticks in each period.

A few ticks show how the sorting works. Tick 60 has a remainder of 0 and goes to the level group. Tick 75 is 15 ticks after the change and goes to the fade group, as do ticks 61 to 90. Tick 95 is 35 ticks after it and is steady. With the earlier example, the level group now reads 5,000 ns and then 10,000 ns, while `service_ns` stays at 500 as before.

The edges need care. Tick 0 also has a remainder of 0, but it runs the start events, so it has a group of its own and cannot distort the level median. Ticks 1 to 59 come before any change and count as steady, not as a fade. Should someone lengthen the run, tick 12,000 is still the last level change, and from tick 12,060 on everything is steady. A group with no ticks is left out instead of being reported as 0.

Over the present run the counts come to 1 start tick, 199 level ticks, 5,970 fade ticks and 5,830 steady ticks, which add up to 12,000. I report them because they tell the reader how far to trust each median: the start figure is a single sample per repetition, and only the 5 repetitions give it any spread. The exact tick on which the player finishes a 30-tick fade still has to be checked, but one tick more or less among 30 does not move a median noticeably.

I give the new counters no goal. A level tick may well cost Service more than Update, because the level work is done in Service while Update pays for the fade over the following ticks, and a limit chosen without that knowledge would be arbitrary. There is no unit test to write here, but the four counts make a direct check: they should sum to the iteration count, and the level count should be 199. The ratio rule, which gives 0 when Update reads 0, moves into `Ratio` so that the whole run and the groups follow it alike.

@@ -4,9 +4,18 @@
 // voices, timed alternately in the same run. Goal: "service_over_update" (the
 // ratio of the two medians) at most 1 — the crowd's bookkeeping must cost no
 // more than the tick that runs its voices.
+//
+// Those medians are taken over every tick, but the cues change level on one in
+// 60 only. So the same times are also reported by what the tick does for the
+// cues: "start" (their voices start), "level" (all cues change level at once),
+// "fade" (the fade of that change runs) and "steady" (none of these), each as
+// "<phase>_ticks", "<phase>_service_ns", "<phase>_update_ns" and
+// "<phase>_over_update". They have no goal of their own: they show which ticks
+// a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +37,13 @@
 
 constexpr std::uint32_t kCues = 8;
 constexpr std::uint32_t kSetId = 0x00FFFFFF;
+// The cues' schedule, in ticks: a level change every kLevelPeriod, each with a
+// fade of kLevelFade, kLevelChanges times. The cues start on the same tick, so
+// their changes fall together.
+constexpr std::uint32_t kLevelPeriod = 60;
+constexpr std::uint32_t kLevelFade = 30;
+constexpr std::uint32_t kLevelChanges = 200;
+static_assert(kLevelFade + 1 < kLevelPeriod, "a period needs steady ticks after its fade");
 
 tymbank::SampleSpec Loop(std::uint32_t id, std::uint32_t hz, std::uint32_t ms) {
   tymbank::SampleSpec spec;
@@ -70,8 +86,10 @@
     const auto first = static_cast<std::uint32_t>(bank.events.size());
     bank.events.push_back({CueEvent::kStart, 1 + k, 0, 0, 0.8f, 0.1f});
     bank.events.push_back({CueEvent::kStart, 1 + (k + 1) % kCues, 0, 0, 0.6f, 0.1f});
-    for (std::uint32_t t = 1; t <= 200; ++t)
-      bank.events.push_back({CueEvent::kLevel, CueEvent::kNoTag, 60 * t, 30, t % 2 ? 0.5f : 0.9f, 0.0f});
+    for (std::uint32_t t = 1; t <= kLevelChanges; ++t) {
+      const float volume = t % 2 ? 0.5f : 0.9f;
+      bank.events.push_back({CueEvent::kLevel, CueEvent::kNoTag, kLevelPeriod * t, kLevelFade, volume, 0.0f});
+    }
     bank.events.push_back({CueEvent::kEnd, 0, 1000000, 0, 0.0f, 0.0f});
     bank.sequences.push_back({static_cast<std::uint32_t>(bank.events.size()) - first, 0, 0});
     bank.cues.push_back(k);
@@ -113,10 +131,61 @@
   WaveBankPlayer player;
 };
 
-double Median(std::vector<double>& v) {
+// Works on a copy: the caller's times stay in tick order.
+double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+double Ratio(double service, double update) { return update > 0 ? service / update : 0; }
+
+// What a tick does for the cues, by its place in their schedule.
+enum TickPhase : std::size_t { kStartTick, kLevelTick, kFadeTick, kSteadyTick, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"start", "level", "fade", "steady"};
+
+// Tick 0 is the first Service after the cues were commanded. The ticks between
+// it and the first level change are steady, as are those from a full period
+// after the last change on.
+TickPhase PhaseOf(std::size_t tick) {
+  if (tick == 0) return kStartTick;
+  const std::size_t change = tick / kLevelPeriod, since_change = tick % kLevelPeriod;
+  if (change == 0 || change > kLevelChanges) return kSteadyTick;
+  if (since_change == 0) return kLevelTick;
+  return since_change <= kLevelFade ? kFadeTick : kSteadyTick;
+}
+
+struct PhaseTimes {
+  std::vector<double> service_ns, update_ns;
+};
+
+// Sorts a run's times by phase. Entry i of both vectors must be tick i, so this
+// runs after the timed loop and costs the loop nothing.
+std::array<PhaseTimes, kPhaseCount> SplitByPhase(const std::vector<double>& service_ns,
+                                                 const std::vector<double>& update_ns) {
+  std::array<PhaseTimes, kPhaseCount> phases;
+  for (std::size_t tick = 0; tick < service_ns.size(); ++tick) {
+    PhaseTimes& times = phases[PhaseOf(tick)];
+    times.service_ns.push_back(service_ns[tick]);
+    times.update_ns.push_back(update_ns[tick]);
+  }
+  return phases;
+}
+
+// Four counters for each phase the run reached, named after it.
+void ReportPhases(benchmark::State& state, const std::vector<double>& service_ns,
+                  const std::vector<double>& update_ns) {
+  const std::array<PhaseTimes, kPhaseCount> phases = SplitByPhase(service_ns, update_ns);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const PhaseTimes& times = phases[i];
+    if (times.service_ns.empty()) continue;
+    const std::string name = kPhaseNames[i];
+    const double service = Median(times.service_ns), update = Median(times.update_ns);
+    state.counters[name + "_ticks"] = static_cast<double>(times.service_ns.size());
+    state.counters[name + "_service_ns"] = service;
+    state.counters[name + "_update_ns"] = update;
+    state.counters[name + "_over_update"] = Ratio(service, update);
+  }
 }
 
 // The timed figure is the crowd's Service; each iteration also times the
@@ -145,14 +214,15 @@
   const double service = Median(service_ns), update = Median(update_ns);
   state.counters["service_ns"] = service;
   state.counters["update_ns"] = update;
-  state.counters["service_over_update"] = update > 0 ? service / update : 0;
+  state.counters["service_over_update"] = Ratio(service, update);
   state.counters["cues"] = static_cast<double>(rig.player.running_cues());
   state.counters["voices"] = static_cast<double>(rig.device.general_renderer->voices.Count());
+  ReportPhases(state, service_ns, update_ns);
 }
 // 12,000 ticks (3 minutes and 12 seconds of sound): the span of the cues' level changes.
 BENCHMARK(BM_CrowdServiceAgainstVoiceUpdate)
     ->UseManualTime()
-    ->Iterations(12000)
+    ->Iterations(kLevelPeriod * kLevelChanges)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
